Stopping a PeriodicTimer can block the control thread although no callback is running. A timer thread that is between two ticks sleeps on for up to 50 ms before it notices the stop request, and `stop()` joins it only then. Replacing a running timer through `start()` pays the same delay. For long periods the thread also wakes many times per period just to look for that request. `stop()` should end the sleep at once, and the thread should sleep through to its deadline otherwise. Due times, tick order and waiting for a running callback must stay as they are.

The delay comes from how the timer thread sleeps. `loop()` sleeps with `clock_nanosleep` towards an absolute wake time, and `stop()` has no means of interrupting that call. It stores `stopRequested_` and goes straight to `pthread_join`, so it waits until the thread happens to wake up. The slice constant `kMaxSleepSliceNs`, 50,000,000 ns, only bounds that wait.

Take a period of 2000 ms and a `stop()` about 310 ms after the schedule begins. The thread wakes near 50, 100, 150 ms and so on, and at 310 ms it is asleep in the slice that ends near 350 ms. The control thread therefore sits in `pthread_join` for roughly 40 ms, for a callback that was never going to run. With a period of 5 ms and a stop 2 ms into it, the wake time is the deadline itself, so the wait is about 3 ms. With a way to interrupt the sleep, both waits shrink to the time it takes to wake the thread and let it exit.

The slices have a second cost. In the 2000 ms example the thread makes about 40 sleeps per period, and all but the last serve only to look at `stopRequested_`. The thread may be running with real-time priority, so these wake-ups preempt ordinary work for nothing. A shorter slice would reduce the stop delay but multiply the wake-ups, and a longer one would do the opposite. Tuning the constant cannot solve both, so I want to drop the slices altogether.

What I need is a sleep with an absolute CLOCK_MONOTONIC deadline that another thread can end. A Linux futex offers exactly that: `FUTEX_WAIT_BITSET` takes an absolute timeout, measured on CLOCK_MONOTONIC unless the caller asks for the realtime clock. Deadlines therefore keep their time base. The plain `FUTEX_WAIT` takes a relative timeout, which would add the time between reading the clock and going to sleep to every wake-up, so I do not want that one.

A mutex with a condition variable would be the more usual choice, but then the timer thread has to take a lock that the control thread also takes. The header already states that the scheduling mutex is never taken by the timer thread, and I want to keep the sleep equally free of locks. A signal sent with `pthread_kill` could interrupt `clock_nanosleep`, but a signal that arrives after the check of `stopRequested_` and before the sleep is lost. It would also claim a signal number for the whole process.

A futex needs a 32-bit word, while `stopRequested_` is an `std::atomic<bool>`. The class does have a 32-bit atomic, `id_`, but it has a public meaning: it is 0 while the timer is stopped and changes with every start. Waiting on it would mean publishing the id earlier and clearing it earlier, which a reader of `id()` could notice. I prefer a counter private to this source file, `stopCount`, which every stop request increments and on which every sleeping timer thread waits. The class layout stays untouched.

Sharing one word means that stopping one timer also wakes the threads of the others. That is harmless as long as waking is not taken to mean stopping. Each thread still decides by its own `stopRequested_` and its own deadline, so a thread woken on behalf of another timer checks both and goes back to sleep. I expect only a few timers per process and rare stops, so one extra wake-up per stop is far cheaper than the present slices.

The order of the checks closes the race between checking and sleeping. The thread reads `stopCount` first, then `stopRequested_`, then the clock, and passes the count it has read to the kernel. `stop()` stores the flag first and increments the count afterwards with release ordering. If the thread has read the new count, its acquire load guarantees that it also sees the flag. If it has read the old count, the kernel either finds the word changed and returns immediately, or has already queued the thread, so that the wake call reaches it.

All of this fits in one helper, `sleepUntil`, which returns true when the deadline has come and false when a stop is requested. The futex result needs no separate handling. A timeout, an interrupting signal, a changed count and a wake-up all lead back to the same checks, and an early return can never cause an early tick, because the clock is compared with the deadline each time. `loop()` then reduces to ticking while `sleepUntil` returns true, and `EINTR` is no longer mentioned, so `<cerrno>` can go.

The behaviour around the sleep has to survive this. A deadline that has already passed still leads straight to `tick_(deadline)` without a sleep, and the callback still receives the due time rather than the wake time. A stop requested before the deadline still means that the pending tick is skipped. A stop requested while `tick_` runs still waits for the callback to return, since the join is unchanged and the next `sleepUntil` call sees the flag first. `setPeriod` is documented to apply from the deadline after the next one, so it must not wake the sleeper, and only `stop()` touches the count.

There is one portability detail, because glibc has no public wrapper for futexes and I have to use `syscall`. On 32-bit systems built with a 64-bit `time_t`, the classic `SYS_futex` call would misread the `timespec`, which `clock_nanosleep` handled inside libc. Such systems have `SYS_futex_time64`, so the call number has to depend on the size of `time_t`. I also want a compile-time check that the atomic counter is lock-free and exactly 32 bits wide, since the kernel reads it as a plain word.

A test should start a timer with a period of several seconds, stop it shortly afterwards, and require that `stop()` returns well under the old 50 ms and that no callback has run. Because a single attempt could land near the end of a slice and pass even today, it should repeat this with different delays before the stop. Scheduling noise on a loaded machine calls for a generous bound, or for judging the median.

A second test should run two timers and stop one repeatedly while the other sleeps. The survivor must not tick before the `dueNs` it receives, which a comparison with `monotonicNs()` inside its callback can pin down, and it must keep ticking afterwards. The existing timer tests, which start timers with periods of 2 and 5 ms, should need no change, because the signatures and the results of `start()` and `stop()` are the same.

@@ -1,11 +1,15 @@
 #include "platform/periodic_timer.h"
 
+#include <linux/futex.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <atomic>
+#include <climits>
+#include <cstdint>
 
 namespace tarvolin {
 
@@ -17,8 +21,51 @@
     return timespec{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
 }
 
-// The longest stop() waits for a sleeping timer thread before it notices the stop request.
-constexpr std::int64_t kMaxSleepSliceNs = 50'000'000;
+#ifdef SYS_futex_time64
+// Where a long has 32 bits, the kernel takes a timespec with a 64-bit time_t through a call of
+// its own.
+constexpr long kFutexCall = sizeof(time_t) > sizeof(long) ? SYS_futex_time64 : SYS_futex;
+#else
+constexpr long kFutexCall = SYS_futex;
+#endif
+
+// Counts the stop requests of all timers in the process. Sleeping timer threads wait on this
+// word, so that a stop request ends the sleep at once. It is shared because a wake-up decides
+// nothing: a thread woken for another timer's stop goes back to sleep until its own deadline.
+std::atomic<std::uint32_t> stopCount{0};
+static_assert(sizeof(stopCount) == sizeof(std::uint32_t) &&
+                  std::atomic<std::uint32_t>::is_always_lock_free,
+              "the kernel reads the count as a plain 32-bit word");
+
+// The result is of no interest: whoever sleeps checks the clock and its stop flag again anyway.
+void futexOnStopCount(int operation, std::uint32_t value, const timespec* deadline) {
+    syscall(kFutexCall, reinterpret_cast<std::uint32_t*>(&stopCount), operation, value, deadline,
+            nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// Ends the sleep of every timer thread. Call it after setting the stop flag: a thread that sees
+// the new count then sees the flag as well.
+void wakeSleepingTimers() {
+    stopCount.fetch_add(1, std::memory_order_release);
+    futexOnStopCount(FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+}
+
+// Sleeps until `deadline` (CLOCK_MONOTONIC, in ns). True when it has come, false as soon as a
+// stop is requested. Takes no lock, so the control thread can never hold up the timer thread.
+bool sleepUntil(std::int64_t deadline, const std::atomic<bool>& stopRequested) {
+    const timespec ts = toTimespec(deadline);
+    for (;;) {
+        // The count is read before the flag: a stop requested after this check changes the
+        // count, and the kernel then refuses to sleep on the old value.
+        const std::uint32_t seen = stopCount.load(std::memory_order_acquire);
+        if (stopRequested.load(std::memory_order_acquire))
+            return false;
+        if (PeriodicTimer::monotonicNs() >= deadline)
+            return true;
+        // Unlike FUTEX_WAIT, the bitset variant takes an absolute CLOCK_MONOTONIC timeout.
+        futexOnStopCount(FUTEX_WAIT_BITSET_PRIVATE, seen, &ts);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +134,8 @@
     if (!joinable_)
         return;
     stopRequested_.store(true, std::memory_order_release);
+    // Only a running callback is waited for, not the rest of the period.
+    wakeSleepingTimers();
     pthread_join(thread_, nullptr);
     joinable_ = false;
     running_.store(false, std::memory_order_release);
@@ -114,19 +163,7 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
     std::int64_t deadline = monotonicNs() + periodNs_.load(std::memory_order_relaxed);
-    while (!stopRequested_.load(std::memory_order_acquire)) {
-        // Sleep in slices so that stop() never waits for a whole long period.
-        std::int64_t now = monotonicNs();
-        while (now < deadline && !stopRequested_.load(std::memory_order_acquire)) {
-            const std::int64_t wake =
-                deadline - now > kMaxSleepSliceNs ? now + kMaxSleepSliceNs : deadline;
-            const timespec ts = toTimespec(wake);
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-            }
-            now = monotonicNs();
-        }
-        if (stopRequested_.load(std::memory_order_acquire))
-            break;
+    while (sleepUntil(deadline, stopRequested_)) {
         tick_(deadline);
         const std::int64_t period = periodNs_.load(std::memory_order_relaxed);
         deadline += period;
